The system record tests check that a setter stores its own bytes, but not that it leaves the rest of the record alone. In the threaded test, the worker looks only at the volume, the selected input and the mode in its frames, so a single-byte write that skips g_LinkLock goes unnoticed. Please check that the setters change only the bytes they are meant to change. Also make the worker notice a record that changes while it holds the lock, and check the final input mode and alternative input look. All existing checks must stay.

The worker in SettersAndTheWorkersSystemFramesNeverRace builds one device frame and one input frame, then decides whether they are torn with a single condition. That condition compares the two bytes of kDevMasterVolume with each other and kInputSelected with kInputMode. So it reads four bytes across the two records. It works for those bytes because a mixed value is visible inside the frame itself.

A single byte cannot be torn in that sense. If a store of kDevGroupDelay or kInputWay goes around g_LinkLock, every frame still holds either the old value or the new one, and both look valid. The checks after the threads join do not help either: they expect kLast in both bytes, and an unlocked store reaches that value just as a locked one does. The locking rule stated beside the setters, that every writer of these records holds g_LinkLock, is therefore not tested for single bytes.

What gives an unlocked write away is a record that moves while the worker owns the lock. The worker builds both frames and checks them inside one loop pass, and it should hold the lock for all of it, as the new comparison requires. If every writer obeys the rule, the record still equals the frame's data at the moment of the check. If one does not, the record can differ from the copy. Comparing each frame with its record therefore covers all the bytes without needing a special value pattern for each.

Take a volume of 0x2525 with a group delay that goes from 36 to 37. Suppose the frame is built with 36 and an unlocked store then puts 37 in the record. Under the present condition 0x25 equals 0x25, the input bytes agree, and torn stays where it is. Under the new condition the frame's data has 36 where g_DeviceSettings has 37, so CarriesRecord returns false and torn goes up. With the lock in place the store waits, the two values match, and nothing is counted.

I considered pairing the single bytes instead, for instance by writing the group delay and the volume under one outer lock and checking that they match. That would hide the very fault I am after, because the outer lock in the test would protect the store whether or not StoreSystemByte takes the lock itself. Comparing with the record leaves the setters to do their own locking. I keep the existing comparison as well, since it catches a frame that is copied from a half-finished volume, where the record and the frame could agree on the wrong pair.

Both conditions feed the same counter. The old one becomes half and the new one becomes moved, and a frame that fails either is counted once, so the existing requirement that torn be zero covers both. The values stored before the worker starts need no change, because the new comparison holds for any starting values as long as nobody writes during it. A clean run does not prove that a lock is there, because the fault still needs the right timing, but today such a fault cannot be seen at all.

The comparison relies on the data of a system frame being the whole record. The records are kSystemRecordSize bytes, which is 8, and the model's own description says that the link worker copies them to build a system frame. I take that as the contract. The helper starts at kFramePayload, the same offset that the final checks use, so both read the frame in the same way.

The second gap is in the single-threaded checks. The case just before the threaded test ends by clearing the alternative look twice and expecting false the second time, which says nothing about neighbouring bytes. A setter that also overwrote the noise threshold, say, would pass a check that reads only the target byte. I fill each record with 0x5A, call a setter, apply the same change to a local copy and compare the two arrays as a whole. A stray write to any position then shows, unless it happens to store 0x5A.

StoreMasterVolume deserves care here because it legitimately changes three bytes. After StoreMasterOn(false) the master byte is 0. A volume of 0x0102 then stores 0x02 and 0x01, low byte first, and sets the master byte to 1, so the call returns true. The remaining five bytes must still be 0x5A. I choose two different volume bytes so that swapped bytes would fail too. For ClearAltInputLook I first put 1 in the byte, because the filler is not a meaningful value for that flag.

StoreSystemByte gets its own case because it takes the record as an argument, so it can go wrong in the index or in the record. I use the bytes that have no dedicated setter: the group delay, the noise threshold and its copy for the device, and the layout, the way and the source for the input. The noise threshold matters because a separate copy byte exists, and a store to one must not silently change the other. After the device stores I check that the input record is still all filler, and after the input stores I check that the device record has kept its values. The source gets 255, which the layout defines as OFF and which is also the largest value a byte can hold.

The comment on the threaded test promises that the last frames carry the last values, yet the closing checks omit the input mode and the alternative look. The mode should equal the selected input, so it is also (kRounds - 1) % 6. The look should be 0 if the last round clears it, which depends on the writer loop using ClearAltInputLook in odd rounds, so I have to check that there. With kLast at 183 the last round is indeed odd, because 256 is even and the remainder keeps the parity of the round.

The remaining work is small. The helper needs std::equal and the new cases name std::array, so I include algorithm and array directly rather than rely on other headers. The opening comment and the one above the threaded test describe what is verified, so both should mention the untouched bytes or the comparison under the lock. No setter needs to change for this: the new expectations follow from their documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks the setters of the device and input setting records, first by the bytes they leave, then
- * against a thread that builds system frames from the same records. Both sides meet at g_LinkLock:
- * a frame copied under it must show whole writes. The records are globals, so the fixture resets
- * them before each test.
+ * Checks the setters of the device and input setting records, first by the bytes they change and
+ * those they do not touch, then against a thread that builds system frames from the same records.
+ * Both sides meet at g_LinkLock: a frame copied under it must show whole writes and must equal its
+ * record for as long as the lock is held. The records are globals, so the fixture resets them
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr size_t kFramePayload = 14;  // header bytes before a system record's data
+constexpr uint8_t kFiller = 0x5A;  // marks the bytes that a setter must not touch
+
+using SystemRecord = std::array<uint8_t, kSystemRecordSize>;
+
+// True when the data of a system frame equals the record byte for byte. Call it with g_LinkLock
+// held while another thread writes the record.
+bool CarriesRecord(const CSendData& frame, const SystemRecord& record)
+{
+    return std::equal(record.begin(), record.end(), frame.GetData() + kFramePayload);
+}
 
 class SystemRecordsTest : public testing::Test {
 protected:
@@ -60,8 +73,63 @@
     EXPECT_FALSE(ClearAltInputLook());
 }
 
+TEST_F(SystemRecordsTest, TheNamedSettersChangeOnlyTheirOwnBytes)
+{
+    SystemRecord device;
+    device.fill(kFiller);
+    g_DeviceSettings = device;
+    StoreMasterOn(false);
+    device[kDevMasterOn] = 0;
+    EXPECT_EQ(g_DeviceSettings, device);
+    // The new volume also switches the master on, so this call changes three bytes.
+    EXPECT_TRUE(StoreMasterVolume(0x0102));
+    device[kDevMasterVolume] = 0x02;
+    device[kDevMasterVolume + 1] = 0x01;
+    device[kDevMasterOn] = 1;
+    EXPECT_EQ(g_DeviceSettings, device);
+    g_DeviceSettings[kDevAltInputLook] = 1;
+    EXPECT_TRUE(ClearAltInputLook());
+    device[kDevAltInputLook] = 0;
+    EXPECT_EQ(g_DeviceSettings, device);
+
+    SystemRecord input;
+    input.fill(kFiller);
+    g_InputSettings = input;
+    StoreSelectedInput(4);
+    input[kInputSelected] = 4;
+    EXPECT_EQ(g_InputSettings, input);
+    StoreInputMode(2);
+    input[kInputMode] = 2;
+    EXPECT_EQ(g_InputSettings, input);
+}
+
+// The bytes without a setter of their own go through StoreSystemByte.
+TEST_F(SystemRecordsTest, ASystemByteChangesOnlyItsIndexInItsRecord)
+{
+    SystemRecord device;
+    device.fill(kFiller);
+    SystemRecord input = device;
+    g_DeviceSettings = device;
+    g_InputSettings = input;
+    for (const size_t index : {kDevGroupDelay, kDevNoiseThreshold, kDevNoiseThresholdCopy}) {
+        SCOPED_TRACE(index);
+        StoreSystemByte(g_DeviceSettings, index, 200);
+        device[index] = 200;
+        EXPECT_EQ(g_DeviceSettings, device);
+    }
+    EXPECT_EQ(g_InputSettings, input);
+    for (const size_t index : {kInputLayout, kInputWay, kInputSource}) {
+        SCOPED_TRACE(index);
+        StoreSystemByte(g_InputSettings, index, 255);
+        input[index] = 255;
+        EXPECT_EQ(g_InputSettings, input);
+    }
+    EXPECT_EQ(g_DeviceSettings, device);
+}
+
 // The pages write the system records while the link worker copies them into frames: no frame may
-// show half a write, and the last frames carry the last values.
+// show half a write or differ from its record under the lock, and the last frames carry the last
+// values.
 TEST_F(SystemRecordsTest, SettersAndTheWorkersSystemFramesNeverRace)
 {
     // Seeds values that already meet the worker's check, so its first frame cannot count as torn.
@@ -80,7 +148,11 @@
             const uint8_t* d = device->GetData() + kFramePayload;
             const uint8_t* in = input->GetData() + kFramePayload;
             // Every volume written has equal bytes; the selected input follows the mode.
-            if (d[kDevMasterVolume] != d[kDevMasterVolume + 1] || in[kInputSelected] != in[kInputMode]) ++torn;
+            const bool half = d[kDevMasterVolume] != d[kDevMasterVolume + 1] || in[kInputSelected] != in[kInputMode];
+            // The lock is still held, so each frame must still equal its record: a difference means
+            // that a setter wrote without the lock. This covers the single bytes too.
+            const bool moved = !CarriesRecord(*device, g_DeviceSettings) || !CarriesRecord(*input, g_InputSettings);
+            if (half || moved) ++torn;
             ++frames;
         }
     });
@@ -119,7 +191,10 @@
     EXPECT_EQ(GetU16(device->GetData() + kFramePayload, kDevMasterVolume), kLast * 0x101);
     EXPECT_EQ(device->GetData()[kFramePayload + kDevMasterOn], 1);
     EXPECT_EQ(device->GetData()[kFramePayload + kDevGroupDelay], kLast);
+    // The last round is odd, so it cleared the alternative look.
+    EXPECT_EQ(device->GetData()[kFramePayload + kDevAltInputLook], 0);
     EXPECT_EQ(input->GetData()[kFramePayload + kInputSelected], (kRounds - 1) % 6);
+    EXPECT_EQ(input->GetData()[kFramePayload + kInputMode], (kRounds - 1) % 6);
     EXPECT_EQ(input->GetData()[kFramePayload + kInputWay], kLast);
 }
 
